Text pictures should have room for tabs. The alignment value given to RenderText is used as the DrawText format, so DT_EXPANDTABS already makes DrawText move each tab on to the next tab stop. The size of the picture, however, is measured as if tabs were not expanded, so a line with tabs can be drawn wider than its picture and lose its last letters on the right. When the format asks for expanded tabs, the measured width should include them, and a tab distance given through DT_TABSTOP should count too. Formats without DT_EXPANDTABS must give the same size as today.

RenderText measures the text first and draws it afterwards, and the two steps do not share the same information. DrawTextA receives UINT(textAlign) as its format, so any DrawText flag in that value takes effect when the letters are drawn. The measuring step is MeasureText(memory, text, &rect), which knows the font and the text but not the format. For plain alignment flags that is harmless. For DT_EXPANDTABS it is not, because that flag changes how wide a line becomes.

The cause lies in GdiExtent, which passes each piece of text to GetTextExtentPoint32A. That function does not expand tabs; a tab is measured like any other character, with whatever width the font gives it. DrawText with DT_EXPANDTABS instead moves on to the next tab stop, and by default the stops are 8 average character widths apart. A line with tabs therefore tends to be measured too narrow. DrawTextA then gets a rectangle that is too small and clips at its right edge unless the format says otherwise.

An example shows the size of the error. Take a font with an average character width of 7, and the line "Name", a tab, "Score", where the two words measure 30 and 35 pixels and the font happens to give the tab character 7. Today the line measures 30 + 7 + 35 = 72. With DT_EXPANDTABS the stops are 56 pixels apart, so "Score" starts at 56 and ends at 91. The small enlargement described after the measuring, which turns 120 into 122, cannot cover a shortfall of 19 pixels. With the new measuring, the first piece gives 30, the tab moves the width to 56, and the second piece brings it to 91, which is where the drawing ends.

I want the measuring to follow the format only where the format asks for it. MeasureForFormat therefore returns plain MeasureText when DT_EXPANDTABS is absent, so those calls take the same path as now and get the same rectangle. With the flag present, it reads the average character width from GetTextMetricsA, works out the distance between stops, and calls MeasureTextLines with a different extent function. The splitting into lines and the choice of the widest line stay with MeasureTextLines, which already accepts the measuring as a callback with an untyped context.

The obvious alternative is DrawTextA with DT_CALCRECT, which would apply the whole format at once. I decide against it because it would replace the line rule as well: prefix characters and line heights would be treated in DrawText's way, and the size of pictures could change for reasons that have nothing to do with tabs. GetTabbedTextExtentA is closer to the need, but it packs width and height into 16 bits each, while the present code works with a full SIZE. Splitting the line at its tabs and reusing GdiExtent for the pieces keeps one measuring function for letters and needs only a few lines of arithmetic.

The arithmetic has to match DrawText at the boundaries. A tab always moves on, even when the text before it ends exactly on a stop, so a width of 56 with stops every 56 pixels must become 112 and not stay at 56. Dividing, adding one and multiplying gives exactly that. Two tabs in a row move by two stops, and a leading tab goes from 0 to the first stop. Because MeasureTextLines hands over one line at a time, the stops are counted from the start of each line.

DT_TABSTOP needs care because it reuses bits 8 to 15 of the format for the number of characters per stop. TabStopChars reads those bits only when DT_TABSTOP is set; otherwise they may hold unrelated flags, and the distance is 8. With DT_EXPANDTABS and a count of 20 in the example font, the stops are 140 pixels apart and the line becomes 140 + 35 = 175 wide. A count of 0 would lead to a division by zero, so in that case the tab adds no width. DrawText probably treats a zero distance in much the same way, but that still has to be checked on Windows.

Empty pieces occur naturally: before a leading tab, between two adjacent tabs and after a trailing one. I do not ask GDI to measure them, since their width is known to be zero. The height reported for a line is the largest height among its pieces, so a trailing tab cannot reset it to 0. If GetTextMetricsA or the measuring of a piece fails, the result is false, and RenderText already handles that through ok.

RenderText itself needs little. It keeps the format in one local variable and uses it for both the measuring and the drawing, so the two cannot drift apart. The signature stays as it is, and so does MeasureText, so the code in picture_text_win32.cpp that calls RenderText with the picture's font and colours keeps compiling. Whether a stored picture already carries DT_EXPANDTABS depends on where its alignment value comes from, which has to be checked. If one does and its text has tabs, its picture can change size, and that is the purpose of the change.

A test should run on Windows with a fixed font and compare sizes, not pixels. It should pin down that a text with a tab gives the same size as before when the format lacks DT_EXPANDTABS. With the flag, the width should be at least the next stop plus the width of the letters after it. Further cases worth having are text that ends exactly on a stop, two adjacent tabs, a tab on the second line, and DT_TABSTOP with a count other than 8.

@@ -1,19 +1,68 @@
 // The GDI operations of RgbImage: transparent drawing, composing over the screen, text rendering.
 #include "picture/rgb_image.h"
 #include "kit/kit_alloc.h"
+#include <string.h>
 
 namespace {
 
-// The context is the device context that MeasureText hands through MeasureTextLines untyped, so
-// the measuring uses whatever font is selected there.
+// The context is the device context, untyped because MeasureText hands it through MeasureTextLines.
+// The measuring uses whatever font is selected there.
 bool GdiExtent(void* context, const char* text, int length, SIZE* size)
 {
   return GetTextExtentPoint32A((HDC)context, text, length, size) != 0;
 }
 
+// The context of TabbedExtent.
+struct TabbedDc {
+  HDC dc;
+  int tabWidth;  // the distance between two tab stops in pixels
+};
+
+// The extent of a line as DrawText draws it with DT_EXPANDTABS: a tab moves on to the next multiple
+// of tabWidth from the start of the line, also when the text before it ends exactly on one.
+bool TabbedExtent(void* context, const char* text, int length, SIZE* size)
+{
+  const TabbedDc* tabbed = (const TabbedDc*)context;
+  const char* end = text + length;
+  size->cx = size->cy = 0;
+  for (;;) {
+    const char* tab = (const char*)memchr(text, '\t', size_t(end - text));
+    const char* stop = tab ? tab : end;
+    SIZE piece = {0, 0};
+    if (stop > text && !GdiExtent(tabbed->dc, text, int(stop - text), &piece)) return false;
+    size->cx += piece.cx;
+    if (piece.cy > size->cy) size->cy = piece.cy;
+    if (!tab) return true;
+    if (tabbed->tabWidth > 0) size->cx = (size->cx / tabbed->tabWidth + 1) * tabbed->tabWidth;
+    text = tab + 1;
+  }
+}
+
+// The average characters from one tab stop to the next: 8, unless DT_TABSTOP puts another count
+// into bits 8 to 15 of the format. Without DT_TABSTOP those bits are flags of their own.
+int TabStopChars(UINT format)
+{
+  return (format & DT_TABSTOP) ? int((format >> 8) & 0xFF) : 8;
+}
+
 }  // namespace
 
 bool MeasureText(HDC dc, const char* text, RECT* rect) { return MeasureTextLines(text, GdiExtent, dc, rect); }
+
+namespace {
+
+// MeasureText for a text that DrawText will draw with this format: with DT_EXPANDTABS the tabs
+// count as wide as they are drawn.
+bool MeasureForFormat(HDC dc, const char* text, UINT format, RECT* rect)
+{
+  if (!(format & DT_EXPANDTABS)) return MeasureText(dc, text, rect);
+  TEXTMETRICA metrics;
+  if (!GetTextMetricsA(dc, &metrics)) return false;
+  TabbedDc tabbed = {dc, int(metrics.tmAveCharWidth) * TabStopChars(format)};
+  return MeasureTextLines(text, TabbedExtent, &tabbed, rect);
+}
+
+}  // namespace
 
 bool RgbImage::DrawTransparent(HDC dc, int x, int y, COLORREF key)
 {
@@ -54,13 +103,15 @@
 {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
+  // Measuring and drawing go by the same format, so that expanded tabs fit into the picture.
+  const UINT format = UINT(textAlign);
   // A quality of 0 to 3 becomes 3, NONANTIALIASED_QUALITY. Smoothed letter edges would blend with
   // the key colour and remain as a fringe when the text is drawn transparently.
   font.lfQuality |= 3;
   HFONT handle = CreateFontIndirectA(&font);
   HGDIOBJ oldFont = memory && handle ? SelectObject(memory, handle) : nullptr;
   RECT rect;
-  bool ok = oldFont && MeasureText(memory, text, &rect);
+  bool ok = oldFont && MeasureForFormat(memory, text, format, &rect);
   HBITMAP bitmap = nullptr;
   if (ok) {
     // The product is truncated: a width of 120 becomes 122, while 49 stays 49.
@@ -79,7 +130,7 @@
     SetBkColor(memory, fill);
     SetTextColor(memory, textColour);
     SetBkMode(memory, opaqueText ? OPAQUE : TRANSPARENT);
-    DrawTextA(memory, text, -1, &rect, UINT(textAlign));
+    DrawTextA(memory, text, -1, &rect, format);
     // FromBitmap needs a bitmap that no DC has selected, so this must come before it.
     SelectObject(memory, oldBitmap);
     ok = FromBitmap(bitmap, memory);
